The GUI settings fuzz target barely tests the save made beside the view the page showed. When that save succeeds, the target only checks that unrelated lines survive, so a save that drops the person's change passes. When either kind of save is refused, the file is not looked at again, and saving the shown view back unchanged is never tried. For plain texts, the wallet path and the GUI options should load back as saved after a save beside the shown view. A refused save, or one that changes nothing, should leave the file's bytes untouched. Existing checks stay.

The target saves the fuzzed settings twice: first with `*loaded` as the shown view, which is how the page does it, and then whole. The two saves are not held to the same standard. After the whole save the file is loaded again and, when the view is plain, `check_round_trip` compares the values. After the save beside the shown view only `check_lines_kept(before, file_text())` runs, and that asks what was preserved, not what was written.

The gap shows with a small example. Suppose the file loads with an `auto_lock_timeout` of "5" and the JSON asks for "10", everything else being equal and plain. If the first save answered success but wrote nothing, the text before and after would be identical, and `check_lines_kept` would pass. The whole save that follows would then write "10" and the round trip would pass too, hiding the mistake. With a reload straight after the first save, the comparison is "5" against "10" and the run aborts.

What should load back after the first save is simpler than it looks. The file has not changed since `loaded` was read, so a field that differs is written and a field that does not differ keeps a value already equal to the one in the view. Either way the reloaded field should equal the field in `*view`, so the check does not have to work out which fields changed. I also require `all_plain(*loaded)`, because a shown value with quotes or outer blanks would make the meaning of "differs" depend on details that this check is not about.

That argument holds only for fields that stand on their own: the wallet path, the gateway, the two timeouts and the two booleans. An empty unbroadcast or address-book path is filled in beside the wallet path, so a shown default that was never in the file can move when the wallet path changes. The node list has a similar trouble: the default node may come from the built-in endpoint while the file names no node at all. Applying the whole `check_round_trip` here would therefore abort on correct behaviour. I move the six independent comparisons into `check_independent_fields`, which `check_round_trip` calls in place of its own copies, so the whole save loses no comparison.

The second gap is refusal. `save_gui_settings` promises that a value to be written that holds a line break or another control character is refused and that nothing is written. Take a `clipboard_clear_timeout` of "1\n2" where the shown value is "30". Today the failed first save is passed over, and the failed whole save ends the run with `return 0`, so a half-finished write would go unnoticed. Now each failure compares `file_text()` with the text taken just before that save. The whole save needs its own `before`, because the first save may have changed the file by then.

The third gap is the save that changes nothing. The interface says that nothing is written when nothing changed, so saving `*loaded` beside `*loaded` must leave the bytes alone. I place this right after the JSON check of the loaded view, so inputs whose second half is no usable settings record exercise it as well. It compares exact bytes, not trimmed lines, so a rewrite that only altered line ends would be caught. I discard the save's own answer on purpose, since the property here is about the file and holds whether or not the call reports success.

After a successful first save I also require that the file loads at all, whether or not the texts are plain. The whole save already has that requirement. The extra save and loads make each input somewhat slower, which is acceptable for a target that works through a file anyway.

The opening comment describes the properties being checked, so it has to mention the new ones and their limits. Useful seeds would be a file with one option changed by the JSON, a record with a line break inside a timeout, and a file with carriage returns followed by no JSON. Between them they reach the three new checks.

@@ -3,7 +3,9 @@
 // text, a 0xFF byte (never in UTF-8 text), then the JSON of the settings to save. Every load writes
 // out as valid JSON; a saved record whose texts are plain (already trimmed, no quotes or
 // backslashes, which the file format writes with quoting that the reader does not undo) loads back
-// with the values saved.
+// with the values saved; after a save beside the view shown, the wallet path and the options do so
+// too when that view is plain as well. A refused save, and one that changes nothing, leaves the
+// file's bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,23 +123,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The fields that load as saved whatever the others hold: the wallet path and the GUI options.
+// The nodes and the two other paths have defaults that depend on more than their own value.
+void check_independent_fields(const app::GuiSettingsView& saved,
+                              const app::GuiSettingsView& loaded) {
+  FUZZ_CHECK(loaded.wallet_path == saved.wallet_path);
+  FUZZ_CHECK(loaded.ipfs_gateway == saved.ipfs_gateway);
+  FUZZ_CHECK(loaded.auto_load_trusted_nft_images == saved.auto_load_trusted_nft_images);
+  FUZZ_CHECK(loaded.auto_lock_timeout == saved.auto_lock_timeout);
+  FUZZ_CHECK(loaded.clipboard_clear_timeout == saved.clipboard_clear_timeout);
+  FUZZ_CHECK(loaded.require_key_before_signing == saved.require_key_before_signing);
+}
+
 void check_round_trip(const app::GuiSettingsView& saved, const app::GuiSettingsView& loaded) {
   const auto nodes = saved_nodes(saved);
   FUZZ_CHECK(loaded.saved_nodes == nodes);
   FUZZ_CHECK(loaded.default_node ==
              (nodes.empty() ? std::string(app::kDefaultNodeEndpoint) : nodes.front()));
-  FUZZ_CHECK(loaded.wallet_path == saved.wallet_path);
+  check_independent_fields(saved, loaded);
   const auto beside = [&](const std::string& value, std::string_view name) {
     return value.empty() ? app::path_beside(saved.wallet_path, name) : value;
   };
   FUZZ_CHECK(loaded.unbroadcast_transactions_path ==
              beside(saved.unbroadcast_transactions_path, "unbroadcast"));
   FUZZ_CHECK(loaded.address_book_path == beside(saved.address_book_path, "address_book"));
-  FUZZ_CHECK(loaded.ipfs_gateway == saved.ipfs_gateway);
-  FUZZ_CHECK(loaded.auto_load_trusted_nft_images == saved.auto_load_trusted_nft_images);
-  FUZZ_CHECK(loaded.auto_lock_timeout == saved.auto_lock_timeout);
-  FUZZ_CHECK(loaded.clipboard_clear_timeout == saved.clipboard_clear_timeout);
-  FUZZ_CHECK(loaded.require_key_before_signing == saved.require_key_before_signing);
 }
 
 }  // namespace
@@ -165,6 +174,10 @@
     std::string out;
     core::write_view_value(out, *loaded);
     FUZZ_CHECK(nlohmann::ordered_json::accept(out));
+    // Saved back just as it was shown, no field differs, so nothing is written.
+    const std::string before = file_text();
+    (void)app::save_gui_settings(*loaded, *loaded);
+    FUZZ_CHECK(file_text() == before);
   }
 
   const auto document = core::parse_json_refusing_duplicates(json);
@@ -175,10 +188,22 @@
   // written, and every other line stays.
   if (loaded) {
     const std::string before = file_text();
-    if (app::save_gui_settings(*view, *loaded)) check_lines_kept(before, file_text());
-  }
+    if (app::save_gui_settings(*view, *loaded)) {
+      check_lines_kept(before, file_text());
+      // A field that differs was written and any other already held the view's value.
+      const auto merged = app::load_gui_settings();
+      FUZZ_CHECK(merged.has_value());
+      if (all_plain(*view) && all_plain(*loaded)) check_independent_fields(*view, *merged);
+    } else {
+      FUZZ_CHECK(file_text() == before);
+    }
+  }
+  const std::string before = file_text();
   const auto saved = app::save_gui_settings(*view);
-  if (!saved) return 0;
+  if (!saved) {
+    FUZZ_CHECK(file_text() == before);
+    return 0;
+  }
   const auto reloaded = app::load_gui_settings();
   FUZZ_CHECK(reloaded.has_value());
   if (all_plain(*view)) check_round_trip(*view, *reloaded);
